The deferred start tests should say when each owed start is sent, not only that it is sent. In the test where the database and the listener are both owed, only the order of requests and the tick that ends the poll are checked when both services stop, so a first start that comes a tick late would pass. The test that a database which never stops is awaited without end runs for only 50 ticks, well short of the 300 after which an owed stop is given up. Please pin start times, cover late stops and waits beyond that limit, and keep today's guarantees.

The poll's promise is about time: an owed start goes out on the first tick that finds the service stopped, and the poll ends on the tick that sends the last one. The two-service test checks that promise only in part. It steps the clock one period at a time, keeps the tick on which the timer goes off, and compares the whole request list once the loop is over. By then nothing records which tick sent which request.

The case named "listener first" shows the gap. The listener stops after 250 ms and the database after 450 ms, so the starts belong to the ticks at 300 ms and 500 ms. Suppose the listener's start came at 400 ms instead. The request list would still be the listener and then the database, `offAt` would still be 5, and every check for that case would pass. A whole tick of delay would go unnoticed.

The stuck cases are stricter, because they count how often the healthy service is opened and expect 3: a query on tick 1, then a query and the start on tick 2. The three cases in which both services stop have no such count. The same rule applies to them, so the expected counts can stand in the table for every case and both services.

The second weakness is the length of the endless wait. The test that a database which never stops is waited for without end runs 50 ticks per case. `kDependentStopTicks` is 300, and that is where the poll gives up an owed stop. An owed start has no such limit. If the two kinds of work ever came to share the limit by mistake, 50 ticks would end long before the damage showed.

I want one small recorder that all these tests can share. `Timeline` wraps `RunClock2Periods` and calls it one period at a time. After each period it takes the requests that were appended during that period and stores each one with the time. It also notes when the timer went from running to stopped. Its `Run` returns the tick count, as the fixture's `Run` does today, so the existing expectations on that count keep their meaning.

I considered adding two start-time columns to the table and searching the request list after each step. That would have kept the bookkeeping inside one test, and the order within a single tick would still have needed its own check. A list of strings such as "300 ms: start ..." carries the time, the order and the service together, and a mismatch prints readably. The helper `At` writes the same form on the expected side, so the format is defined in one place.

The time comes from `tickCountMs`, the clock that `AdvanceTime` moves, measured from the moment the `Timeline` is made. In the fixture it is a member declared after `windows` and `ui`, since it holds references to both and reads the clock in its constructor. In the table-driven test it is a local created right after arming, when no period has passed yet.

A request that the test makes itself between two runs is deliberately left out. The test that arms twice sends its own stop at 300 ms. The full request list there still includes that control, and its check stays. The timeline for the same test holds only what the poll sent: one start at 100 ms and one at 2400 ms. The second time follows from 3 periods, then 20 silent periods, then the first tick after the new arming.

Since the recorder sees only what happens during a period, replacing the plain request comparison in the two-service test could hide a request sent by the arming itself. I therefore check that the request list is empty after `ArmDeferredStart(true)`. Together with the timed list, this covers everything the old comparison covered. The run also goes on for the full 30 periods instead of stopping when the timer goes off, so a tick after the end would show in the count.

With the new table, "listener first" expects the listener's start at 300 ms and the database's at 500 ms, with 4 opens of the listener and 6 of the database. The figures follow from one query per tick up to the start, plus one open for the start. The late start imagined above would give "400 ms" in the list and 5 opens, so it would fail twice. A service that is stuck stopping is opened on each of the 30 ticks, so its count is 30.

I also add a case to the table where the two stops are one tick apart, 250 ms and 350 ms. It expects starts at 300 ms and 400 ms and the timer off at 400 ms. This is the closest spacing that still separates the two starts, and a poll that held one start back to send both together would fail it.

For the long wait I use `kLongWaitTicks`, defined as `kDependentStopTicks + 50`, so the tests follow the limit if it ever changes. With today's value it is 350 ticks. The never-stopping cases run that long and also check that the start is still owed afterwards. Their comment names 50 ticks, so it has to change with them. A separate test lets the database stop at 35050 ms, expects nothing sent through 35000 ms, and then expects the start at 35100 ms with no message box shown.

Two further situations deserve their own tests. In one, the database is still running when the start is armed and gets its stop only at 300 ms. It takes 300 ms to stop, so the start is due at 600 ms. In the other, both services are already stopping and a second arming comes at 200 ms. That must neither postpone nor double the starts, so both go out at 500 ms, the database first, and the timer events show one start and one stop of the clock.

In the single-service tests the tick count already fixes the moment fairly tightly, so the timed checks there mostly state it outright. I still add them, because every test of a start then says when it is sent in the same terms. The tick that finds nothing owed gets the matching negative check: the timer goes off at 100 ms and nothing is sent. None of this needs anything from the program beyond what the headers already declare.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
 // Running alone is not enough: the period must be the 100 ms that arming sets.
 bool Armed(const RecordingUi& ui) { return ui.clock2.running && ui.clock2.period == 100; }
 
+// Longer than the poll waits before it gives up an owed stop. An owed start has no such limit.
+constexpr int kLongWaitTicks = kDependentStopTicks + 50;
+
+// `request` as a Timeline notes it when the tick at `ms` sends it.
+std::string At(int ms, const std::string& request) { return std::to_string(ms) + " ms: " + request; }
+
+// What the ticks of 时钟2 sent, and when, in milliseconds of the simulated clock since the timeline
+// was made. A request that the test makes itself between two runs is not noted.
+class Timeline {
+ public:
+  Timeline(SimulatedWindows& windows, RecordingUi& ui) : windows_(windows), ui_(ui), begunMs_(windows.tickCountMs) {}
+
+  // RunClock2Periods, one period at a time. Returns how many ticks ran.
+  int Run(int periods) {
+    const Strings& requests = windows_.serviceManager.requests;
+    int ticks = 0;
+    for (int i = 0; i < periods; ++i) {
+      const std::size_t before = requests.size();
+      const bool wasRunning = ui_.clock2.running;
+      ticks += RunClock2Periods(windows_, ui_, 1);
+      const int now = static_cast<int>(windows_.tickCountMs - begunMs_);
+      for (std::size_t r = before; r < requests.size(); ++r) sent.push_back(At(now, requests[r]));
+      if (wasRunning && !ui_.clock2.running) offAtMs = now;
+    }
+    return ticks;
+  }
+
+  Strings sent;     // as At writes them, in order
+  int offAtMs = 0;  // when a tick last switched 时钟2 off; 0: none has
+
+ private:
+  SimulatedWindows& windows_;
+  RecordingUi& ui_;
+  std::uint64_t begunMs_;
+};
+
 class Poll : public ::testing::Test {
  protected:
   // listenerServiceName is shared by the code under test, and an owed listener start is kept under
@@ -52,10 +90,11 @@
   void Add(const std::string& name, std::int32_t state, int pendingDelay = 300) {
     windows.serviceManager.AddService(name, state).pendingDelay = pendingDelay;
   }
-  int Run(int periods) { return RunClock2Periods(windows, ui, periods); }
+  int Run(int periods) { return timeline.Run(periods); }
 
   SimulatedWindows windows;
   RecordingUi ui;
+  Timeline timeline{windows, ui};  // after the two it refers to
 };
 
 TEST_F(Poll, ArmingSetsTheOwedStartsAndThePeriod) {
@@ -74,6 +113,8 @@
   ArmDeferredStart(false);
   EXPECT_EQ(Run(10), 1);
   EXPECT_EQ(windows.serviceManager.requests, Strings{kStartDatabase});
+  EXPECT_EQ(timeline.sent, Strings{At(100, kStartDatabase)});
+  EXPECT_EQ(timeline.offAtMs, 100);
   EXPECT_EQ(ui.events, (Strings{"timer2 100", "timer2 0"}));
   EXPECT_FALSE(StartOwed(kDatabase));
   EXPECT_EQ(windows.serviceManager.StateOf(kDatabase), kSimRunning);
@@ -88,12 +129,15 @@
   EXPECT_EQ(windows.CallsStartingWith("QueryServiceStatus").size(), 4u);
   EXPECT_TRUE(Armed(ui));
   EXPECT_EQ(Run(1), 1);  // 500 ms: stopped
+  EXPECT_EQ(timeline.sent, Strings{At(500, kStartDatabase)});
+  EXPECT_EQ(timeline.offAtMs, 500);
   EXPECT_EQ(windows.serviceManager.requests, Strings{kStartDatabase});
   EXPECT_FALSE(ui.clock2.running);
 }
 
 // Each case hides a stopped database from the poll, through its state, an unreadable status or its
-// absence. All 50 ticks run, nothing is started, and the poll never switches itself off.
+// absence. All kLongWaitTicks ticks run, nothing is started, the start stays owed, and the poll
+// never switches itself off.
 TEST(DeferredStart, ADatabaseThatNeverStopsIsWaitedForWithoutEnd) {
   struct Case {
     const char* what;
@@ -118,7 +162,8 @@
       service.statusUnreadable = c.unreadable;
     }
     ArmDeferredStart(false);
-    EXPECT_EQ(RunClock2Periods(windows, ui, 50), 50);
+    EXPECT_EQ(RunClock2Periods(windows, ui, kLongWaitTicks), kLongWaitTicks);
+    EXPECT_TRUE(StartOwed(kDatabase));
     EXPECT_TRUE(windows.serviceManager.requests.empty());
     EXPECT_EQ(ui.events, Strings{"timer2 100"});
   }
@@ -137,6 +182,9 @@
   ArmDeferredStart(false);
   EXPECT_EQ(Run(20), 1);
   EXPECT_EQ(windows.serviceManager.requests, (Strings{kStartDatabase, "control 1 " + kDatabase, kStartDatabase}));
+  // 3 periods, then 20 without a tick: the second arming's first tick comes at 2400 ms.
+  EXPECT_EQ(timeline.sent, (Strings{At(100, kStartDatabase), At(2400, kStartDatabase)}));
+  EXPECT_EQ(timeline.offAtMs, 2400);
 }
 
 // With nothing owed, the one tick calls no service and only switches the poll off.
@@ -145,6 +193,8 @@
   Add(kListener, kSimStopped);
   ui.SetTimerPeriod(TimerId::Clock2, 100);
   EXPECT_EQ(Run(5), 1);
+  EXPECT_EQ(timeline.offAtMs, 100);
+  EXPECT_TRUE(timeline.sent.empty());
   EXPECT_FALSE(ui.clock2.running);
   EXPECT_TRUE(windows.serviceManager.calls.empty());
 }
@@ -156,6 +206,7 @@
   ArmDeferredStart(false);
   Run(3);
   EXPECT_EQ(windows.serviceManager.namesOpened, (Strings{kDatabase, kDatabase}));  // its query, its start
+  EXPECT_EQ(timeline.sent, Strings{At(100, kStartDatabase)});
   EXPECT_EQ(windows.serviceManager.requests, Strings{kStartDatabase});
 }
 
@@ -166,18 +217,22 @@
     const char* what;
     int listenerStops;  // ms until each reports stopped
     int databaseStops;
-    Strings requests;
-    int offAtTick;  // 0: still polling after 30 ticks
+    Strings sent;
+    int listenerOpens;  // how often each is opened in the whole run
+    int databaseOpens;
+    int offAtMs;  // 0: still polling after 30 ticks
   };
-  // Ticks come every 100 ms, so a 250 ms stop is first seen on tick 3 and a 450 ms stop on tick 5.
+  // Ticks come every 100 ms, so a 250 ms stop is first seen at 300 ms and a 450 ms stop at 500 ms.
   // The poll goes off on the tick that starts the second service. When both are seen on one tick,
-  // the database is started before the listener. An offAtTick of 0 marks a service stuck stopping.
+  // the database is started before the listener. An offAtMs of 0 marks a service stuck stopping.
+  // A service is opened for one query on each tick up to its start, and once more for the start.
   const Case cases[] = {
-      {"listener first", 250, 450, {kStartListener, kStartDatabase}, 5},
-      {"database first", 450, 250, {kStartDatabase, kStartListener}, 5},
-      {"same tick", 250, 250, {kStartDatabase, kStartListener}, 3},
-      {"listener stuck stopping", kSimForever, 150, {kStartDatabase}, 0},
-      {"database stuck stopping", 150, kSimForever, {kStartListener}, 0},
+      {"listener first", 250, 450, {At(300, kStartListener), At(500, kStartDatabase)}, 4, 6, 500},
+      {"database first", 450, 250, {At(300, kStartDatabase), At(500, kStartListener)}, 6, 4, 500},
+      {"one tick apart", 250, 350, {At(300, kStartListener), At(400, kStartDatabase)}, 4, 5, 400},
+      {"same tick", 250, 250, {At(300, kStartDatabase), At(300, kStartListener)}, 4, 4, 300},
+      {"listener stuck stopping", kSimForever, 150, {At(200, kStartDatabase)}, 30, 3, 0},
+      {"database stuck stopping", 150, kSimForever, {At(200, kStartListener)}, 3, 30, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,23 +242,18 @@
     windows.serviceManager.AddService(kListener, kSimStopPending).pendingDelay = c.listenerStops;
     windows.serviceManager.AddService(kDatabase, kSimStopPending).pendingDelay = c.databaseStops;
     ArmDeferredStart(true);
-    int offAt = 0;
-    for (int tick = 1; tick <= 30 && offAt == 0; ++tick)
-      if (RunClock2Periods(windows, ui, 1) == 1 && !ui.clock2.running) offAt = tick;
-    EXPECT_EQ(offAt, c.offAtTick);
-    EXPECT_EQ(windows.serviceManager.requests, c.requests);
+    EXPECT_TRUE(windows.serviceManager.requests.empty()) << "arming sends nothing";
+    Timeline timeline(windows, ui);
+    EXPECT_EQ(timeline.Run(30), c.offAtMs == 0 ? 30 : c.offAtMs / 100);
+    EXPECT_EQ(timeline.offAtMs, c.offAtMs);
+    EXPECT_EQ(timeline.sent, c.sent);
     EXPECT_EQ(StartOwed(kDatabase), c.databaseStops == kSimForever);
     EXPECT_EQ(StartOwed(kListener), c.listenerStops == kSimForever);
-    // Once started (tick 2), a service is not looked at again: one query
-    // on tick 1, a query and the start on tick 2.
+    // Once started, a service is not looked at again, also while the other is still awaited.
     const Strings& opened = windows.serviceManager.namesOpened;
     const auto opens = [&](const std::string& name) { return std::count(opened.begin(), opened.end(), name); };
-    if (c.listenerStops == kSimForever) {
-      EXPECT_EQ(opens(kDatabase), 3);
-    }
-    if (c.databaseStops == kSimForever) {
-      EXPECT_EQ(opens(kListener), 3);
-    }
+    EXPECT_EQ(opens(kListener), c.listenerOpens);
+    EXPECT_EQ(opens(kDatabase), c.databaseOpens);
   }
 }
 
@@ -221,4 +271,43 @@
   EXPECT_TRUE(Armed(ui));
 }
 
+// Both stop at 450 ms. The second arming, at 200 ms, neither postpones their starts nor doubles them.
+TEST_F(Poll, ArmingAgainDuringTheWaitKeepsTheTimeOfTheStarts) {
+  Add(kListener, kSimStopPending, 450);
+  Add(kDatabase, kSimStopPending, 450);
+  ArmDeferredStart(true);
+  EXPECT_EQ(Run(2), 2);
+  ArmDeferredStart(true);
+  EXPECT_EQ(Run(10), 3);
+  EXPECT_EQ(timeline.sent, (Strings{At(500, kStartDatabase), At(500, kStartListener)}));
+  EXPECT_EQ(timeline.offAtMs, 500);
+  EXPECT_EQ(ui.events, (Strings{"timer2 100", "timer2 0"}));
+}
+
+// The database still runs when its start is armed. Its stop comes at 300 ms and takes 300 ms.
+TEST_F(Poll, ADatabaseStoppedOnlyAfterTheArmingStartsOnceItHasStopped) {
+  Add(kDatabase, kSimRunning, 300);
+  ArmDeferredStart(false);
+  EXPECT_EQ(Run(3), 3);
+  ASSERT_EQ(SendServiceControl(kDatabase, 1), 1);
+  EXPECT_EQ(Run(10), 3);
+  EXPECT_EQ(timeline.sent, Strings{At(600, kStartDatabase)});
+  EXPECT_EQ(timeline.offAtMs, 600);
+}
+
+// An owed stop would have been given up by now. The owed start still comes, on the first tick that
+// finds the database stopped, and no box is shown.
+TEST_F(Poll, ADatabaseThatStopsAfterALongWaitIsStillStarted) {
+  Add(kDatabase, kSimStopPending, kLongWaitTicks * 100 + 50);
+  ArmDeferredStart(false);
+  EXPECT_EQ(Run(kLongWaitTicks), kLongWaitTicks);
+  EXPECT_TRUE(timeline.sent.empty());
+  EXPECT_TRUE(Armed(ui));
+  EXPECT_EQ(Run(10), 1);
+  const int startsAtMs = (kLongWaitTicks + 1) * 100;
+  EXPECT_EQ(timeline.sent, Strings{At(startsAtMs, kStartDatabase)});
+  EXPECT_EQ(timeline.offAtMs, startsAtMs);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
